The engine tests record when the scripted recogniser is told that its call is abandoned, but leave no trace when it is told the opposite. An engine that reported abandonment while the caller still waits could therefore go unnoticed, although a real recogniser may give up on that report and lose the answer. Please cover a slow recognition that is still being waited for and must complete normally.

In each round, the scripted recogniser calls `abandoned()` without holding the script's mutex, locks again and looks at the result. It keeps only a positive result: the first `true` sets `saw_abandoned` and signals the condition variable, while a `false` changes nothing. A test can wait for abandonment this way, but it cannot tell "asked and told no" from "not asked yet". The second half of the callback's contract matters just as much. The interface says that `abandoned` turns true once nobody waits for the answer any more, and that a long recognition may give up then. A callback that returned true too early would make such a recogniser throw away an answer that somebody still wants.

Checking that `saw_abandoned` is false after a quick recognition would prove little, because the callback may not have been called at all. Sleeping for a fixed time before the check would make that likelier, but still not certain on a busy machine. I prefer a counter in `Script`, `asked`, which goes up once per round after the callback has returned. The test can then wait until the question has really been answered several times, using the existing `WaitFor`.

The counter changes the signalling. At present `notify_all` runs only for the first positive result, which is enough for a flag that changes once. A test waiting on `asked` needs a wake-up whenever the count moves, so the signal has to come in every round, and the comment about signalling only the first time has to go. Setting `saw_abandoned` again when it is already true is harmless, so the extra condition can go as well. Both members change while the mutex is held, as the flag does now.

Take an engine whose callback wrongly returns true in every round while the caller waits for a 10 x 10 picture. Under the present lines the first round sets `saw_abandoned`, the script goes on regardless, and the answer `10x10` can still arrive, so checking the text alone reveals nothing. With the new test, `asked` reaches 5, the release lets the answer through, and the check on `saw_abandoned` fails. With a correct callback the first five rounds give false, `asked` is at least 5, the flag stays false and the line arrives.

The test needs a recognition limit well above its own wait, otherwise a slow machine could turn a correct engine's answer into a genuine abandonment. I take 60000 ms for the recognition and 30000 ms for the wait on the counter. The caller runs on its own thread, so the wait must be an `EXPECT` rather than an `ASSERT`: returning early would destroy a joinable `std::thread` and end the process. Release and join therefore always happen before the next `ASSERT`. The flag is read after the join, which also covers a question asked between the release and the answer.

@@ -193,6 +193,8 @@
     int busy = 0;
     int max_busy = 0;
     bool saw_abandoned = false;
+    // How often a held Recognize has asked whether it is abandoned, whatever the reply was.
+    int asked = 0;
     // Sizes as the recogniser received them, so after the engine's enlargement. An empty list
     // proves that no picture got through.
     std::vector<std::pair<int, int>> sizes;  // pictures recognised, in order
@@ -272,12 +274,10 @@
             lock.unlock();
             bool gone = abandoned();
             lock.lock();
-            // Signals only the first time; later rounds of the loop would have nothing new to
-            // tell.
-            if (gone && !s_->saw_abandoned) {
-                s_->saw_abandoned = true;
-                s_->cv.notify_all();
-            }
+            ++s_->asked;
+            if (gone) s_->saw_abandoned = true;
+            // Signals in every round, because each one raises the count a test may wait for.
+            s_->cv.notify_all();
         }
         --s_->busy;
         if (!s_->answer.empty()) return s_->answer;
@@ -532,6 +532,26 @@
     EXPECT_EQ(1, script->destroyed);
     ASSERT_EQ(1u, script->threads.size());
     EXPECT_NE(std::this_thread::get_id(), *script->threads.begin());
+}
+
+// The scripted recogniser ignores the reply, but a real one may give up on it, so a recognition
+// whose caller still waits must not be told that it is abandoned.
+TEST_F(OcrEngineTest, ARecognitionStillWaitedForIsNotReportedAbandoned) {
+    script->hold = true;
+    OcrEngineLimits limits = FastLimits();
+    limits.recognize_ms = 60000;
+    OcrEngine ocr(Factory(), limits);
+    ASSERT_TRUE(ocr.Start());
+    std::vector<OcrLine> lines;
+    std::thread caller([&] { lines = ocr.Recognize(Picture(10, 10), 1.0); });
+    // Several replies are in before the release, so the check at the end is not an empty one. No
+    // ASSERT while the caller runs: it is always released and joined.
+    EXPECT_TRUE(script->WaitFor([&] { return script->asked >= 5; }, 30000));
+    script->Release();
+    caller.join();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(L"10x10", lines[0].text);
+    EXPECT_FALSE(script->saw_abandoned);
 }
 
 TEST_F(OcrEngineTest, TimedOutRecognitionIsAbandonedAndTheEngineGoesOn) {
